A layer whose content bounds are open on just one or two sides, such as a horizontal band, is not clipped at all today, so content spills past the sides that do have a limit. Finite bounds pushed under a transform that cannot be inverted are worse: they break the Cairo context. Bounded sides should always clip, and such a flattened layer should simply stay hidden.

CompositeLayer decides about the content bounds with one test: it takes the largest absolute value of the four coordinates and clips only if that value is below kBoundless, which is 1e7. One open side is therefore enough to drop the clip for the other three. The default bounds in LayerParameters use plus and minus kUnboundedExtent on every side, so a caller who wants a band naturally leaves left and right at those values and sets top and bottom. The header speaks of coordinates beyond ±1e7 counting as unbounded, which reads as a rule for each side.

Take an identity transform, a 100 by 100 target and bounds with top 0, bottom 50 and both horizontal sides open. The largest absolute value is about 3.4e38, so the present code sets no clip, and a pixel painted at (50, 80) inside the layer reaches the target. With a decision per side, cairo_clip_extents gives 0 to 100 horizontally, the rectangle becomes 0, 0, 100, 50, and that pixel is cut off.

An open side needs some finite coordinate, because cairo_rectangle takes a position and a size. Substituting a large constant is tempting, but Cairo stores path coordinates in fixed point, and a constant near 1e7, possibly scaled further by the placement, is out of its range. The clip already in force is a better source: nothing outside it can be painted anyway. Asking for its extents after the bounds placement is set returns them in the same space as the bounds, and under a rotation they are the enclosing box, so an open side never cuts visible content. If a bounded side lies past the extent that stands in for the open side opposite it, the rectangle only touches the clip at an edge and the layer is rightly empty.

The placement needs attention too. The block hands boundsPlacement to cairo_set_matrix unchecked, although the mask placement just below goes through IsInvertible first. With bounds 0, 0, 50, 50 pushed under a zero scale, Cairo rejects the matrix and the context stays in an error state, so later drawing in that frame is lost as well. Clipping partly open bounds would send more layers down this path, so the check belongs in the same change. Bounds flattened to no area should hide the layer, as a singular mask placement does. The mask block assigns visible itself, so it must run only while the layer is still visible; otherwise a drawable mask would bring the hidden layer back.

Layers open on all four sides keep skipping the clip, even under a singular transform, and fully bounded layers with an invertible placement get the same rectangle as before. A NaN coordinate fails the comparison with kBoundless and so counts as an open side. Tests should pin the horizontal band, a single bounded side, a partly open layer under a scale or rotation, and a layer with finite bounds pushed under a zero scale, with and without a mask, followed by a shape drawn after PopLayer that must still appear.

@@ -25,6 +25,24 @@
 constexpr double kPi = std::numbers::pi;
 // Content bounds beyond this count as unbounded.
 constexpr float kBoundless = 1e7f;
+
+// Whether this coordinate of the content bounds limits its side. NaN does not.
+bool IsBounded(float coordinate) {
+    return std::abs(coordinate) < kBoundless;
+}
+
+// Clips to content bounds given in the matrix already set on the context. An unbounded side
+// reaches to the edge of the clip already in force, since nothing beyond that can be painted.
+void ClipToBounds(cairo_t* cr, const RectF& bounds) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double left = IsBounded(bounds.left) ? bounds.left : x1;
+    const double top = IsBounded(bounds.top) ? bounds.top : y1;
+    const double right = IsBounded(bounds.right) ? bounds.right : x2;
+    const double bottom = IsBounded(bounds.bottom) ? bounds.bottom : y2;
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+}
 
 // Direct2D's row-vector matrix maps to Cairo's as m11 to xx, m12 to yx, m21 to xy and m22 to yy,
 // so both send a point to the same place.
@@ -603,15 +621,18 @@
     cairo_new_path(m_cairo);
     bool visible = true;
     const RectF& b = layer.contentBounds;
-    // Bounds of 1e7 or more in any coordinate count as unbounded, so no bounds clip is applied.
-    if (std::max({std::abs(b.left), std::abs(b.top), std::abs(b.right), std::abs(b.bottom)}) <
-        kBoundless) {
-        const cairo_matrix_t placement = ToCairo(layer.boundsPlacement);
-        cairo_set_matrix(m_cairo, &placement);
-        cairo_rectangle(m_cairo, b.left, b.top, b.right - b.left, b.bottom - b.top);
-        cairo_clip(m_cairo);
-    }
-    if (layer.mask) {
+    // One bounded side is enough to clip; with all four unbounded there is nothing to clip to.
+    if (IsBounded(b.left) || IsBounded(b.top) || IsBounded(b.right) || IsBounded(b.bottom)) {
+        if (IsInvertible(layer.boundsPlacement)) {
+            const cairo_matrix_t placement = ToCairo(layer.boundsPlacement);
+            cairo_set_matrix(m_cairo, &placement);
+            ClipToBounds(m_cairo, b);
+        } else {
+            // Bounds with a singular placement have no area, so they hide the whole layer.
+            visible = false;
+        }
+    }
+    if (visible && layer.mask) {
         if (!IsInvertible(layer.maskPlacement)) {
             // A mask with a singular placement hides the whole layer.
             visible = false;
